The command tests check that SETTING_SET_URLFILTERONOFF, SETTING_SET_URLFILTERDNS, SETTING_SET_URLFILTERCONF and SETTING_SET_URLFILTERPCONF store their own value, but they would not notice if one of these also altered a neighbouring setting. A user who switches the filter off must not lose the threshold or the upstream proxy. After a successful call of each of these commands, the tests should also confirm that the other stored filter and proxy settings keep their bytes. For the threshold, the rest of its record must stay too. Where the redirect key is missing, a failed proxy command should leave the stored settings as they were.

The tests around these commands follow one pattern: send a SET, check the reply, then read back the value that the command is about. That proves the command does its own job. It says little about the other settings stored nearby, and the filter switch, the configuration record, the DNS query flag, the upstream record, the redirect port and the process value are all separate values in the same hive.

The switch shows the gap most plainly. The present lines send SETTING_SET_URLFILTERONOFF with 0, expect the reply 0, and then expect the GET to answer 0. If the handler also rewrote the configuration record and moved the threshold away from its default of 65, those two lines would still pass. With a snapshot taken before the call, the same fault shows up as a difference in the record's bytes, reported under the name of that setting.

The threshold has a second form of the same gap. The configuration is one record of 1600 bytes, and HvpxCfg.h asks callers to keep the bytes that they do not use as they were read. The lines right after the SET read the record and check its size. I want the whole record compared, so that a change in a reserved area or in ReportOnlyDownloads fails the test as well.

I take a snapshot of six values as raw bytes in a map keyed by a short readable name. Raw bytes suit this because the values have different types, and the comparison only needs to know whether something moved. A missing value becomes an empty string, so a value that appears or disappears during a command also counts as a change. That matters for the switch, which according to its header may be absent and then means on.

The alternative is to add individual reads after each SET, one for every neighbour. That would repeat about five checks per command, and a later setting would have to be added in every test. Comparing the whole hive file is the other obvious choice, but it is too strict: the service probably keeps values of its own there that have nothing to do with these commands, and a timestamp would make the test fail for no good reason. A fixed set of named settings lies between the two.

The comparison takes the earlier snapshot, puts in the bytes that the command is expected to write, and checks each setting in turn. Going setting by setting keeps a failure readable, since the message names the setting and the command instead of printing two complete maps. The expectations are non-fatal, so one run can report more than one disturbed neighbour.

For the switch, the snapshot taken before the first SET serves both calls. After sending 0, the switch must hold four zero bytes and the other five settings must equal the snapshot. After sending 5, the switch must hold 05 00 00 00 and the others must still equal the same snapshot. Using the original snapshot for the second comparison means that drift over the two calls is caught too. The DNS query comes after that, so it needs a fresh snapshot, because by then the switch holds 5.

For the threshold I build the expected record from the one read before the command. Its size is asserted first, so that replacing bytes at the offset of CredScrThreshold, which is 812, cannot run past the end of a short string. With 40 the four bytes there become 28 00 00 00 and the remaining 1596 bytes are copied from the earlier record. This relies on start-up having written a full record already. That should hold, because StartService is meant to return only when start-up has finished handing its settings on, and if it does not hold, the assertion says so directly.

The proxy command legitimately writes more than one value when the proxy is managed. The port must become 3128, which is 38 0C 00 00, and the process value must be a single UTF-16 zero. I do not spell out the upstream record byte by byte there. The comparison accepts the record as it is stored after the call, because StoredProxySetting is the right tool for its fields. What the comparison adds here is that the switch, the configuration and the DNS query flag stay put.

Without the proxy component the same command should reach only the redirect values, so there the upstream record is not among the allowed changes. The present lines check that it reads as empty, and the new comparison extends this to the filter's settings. Once the redirect key has been deleted, the command answers 4294967295. I take another snapshot after the deletion and allow no changes at all, so a failing call that created the port or another of these values on its way out would be noticed. The reply comes from a failed write, so the key is probably opened and not created, and this expectation should agree with the program as it stands.

Timing deserves a thought, since a snapshot is only useful if nobody else writes between the two reads. Each snapshot is taken after StartService has returned, and the comparison runs after the command's reply has arrived. The handler presumably finishes its writes before it replies, because the existing checks already read the hive straight after a reply in the same way.

Every existing expectation stays, including the ones that overlap with the new comparison, such as the DWORD read of the port. They state the intent of each step in its simplest form. The only other needs are the standard headers for the map and for offsetof. The service and its stored formats are untouched, so what changes is only how much these tests would catch.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
   return setting;
 }
 
+// The stored bytes of the settings that the commands write, by name.
+using Settings = std::map<std::string, std::string>;
+
+// A value that cannot be read is an empty string, so one that appears or goes away counts as a
+// change.
+Settings StoredSettings() {
+  return {
+      {"switch", ReadBinary(kHvpxUrlFilterKeyPath, kHvpxUrlFilterEnabledValue)},
+      {"config", ReadBinary(kHvpxUrlFilterKeyPath, kHvpxUrlFilterConfigValue)},
+      {"dns query", ReadBinary(kUrlFilterConfigKeyPath, u"EnableHvufeDns")},
+      {"upstream", ReadBinary(kHvpxProxyKeyPath, kHvpxProxySettingValue)},
+      {"port", ReadBinary(kProxyRedirectKeyPath, u"port")},
+      {"process", ReadBinary(kProxyRedirectKeyPath, u"process")},
+  };
+}
+
+// The bytes ReadBinary gives for a DWORD.
+std::string DwordBytes(uint32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Compares the hive with the settings read before a command: those in changes must hold the bytes
+// given there, the others what they held before.
+void ExpectOnlyChanged(Settings expected, const Settings& changes, const std::string& command) {
+  for (const auto& [name, bytes] : changes) expected[name] = bytes;
+  Settings stored = StoredSettings();
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(stored[name], bytes) << name << " after " << command;
+  }
+}
+
 // Each test installs, starts the service in console mode, asks it through its pipe, and reads the
 // effect from the registry or the service manager.
 class UrlFilterCommandsTest : public ::testing::Test {
@@ -168,16 +201,22 @@
   Install();
   StartService();
   EXPECT_EQ(Call(u"SETTING_GET_URLFILTERONOFF"), (Reply{"0", "1"})) << "on until switched";
+  Settings before = StoredSettings();
   EXPECT_EQ(Call(u"SETTING_SET_URLFILTERONOFF", {u"0"}), (Reply{"0"}));
+  ExpectOnlyChanged(before, {{"switch", DwordBytes(0)}}, "switching off");
   EXPECT_EQ(Call(u"SETTING_GET_URLFILTERONOFF"), (Reply{"0", "0"}));
   // A value of 5 is stored unchanged, yet the GET below reports 1.
   EXPECT_EQ(Call(u"SETTING_SET_URLFILTERONOFF", {u"5"}), (Reply{"0"}));
+  ExpectOnlyChanged(before, {{"switch", DwordBytes(5)}}, "switching on");
   EXPECT_EQ(ReadDword(kHvpxUrlFilterKeyPath, kHvpxUrlFilterEnabledValue), 5u) << "stored as received";
   EXPECT_EQ(Call(u"SETTING_GET_URLFILTERONOFF"), (Reply{"0", "1"}));
   EXPECT_TRUE(m_logHost->WaitForTrace("UrlFilter-OnOff is 1"));
 
   EXPECT_EQ(Call(u"SETTING_GET_URLFILTERDNS"), (Reply{"0", "0"}));
+  // Read again: the switch has changed since the first reading.
+  before = StoredSettings();
   EXPECT_EQ(Call(u"SETTING_SET_URLFILTERDNS", {u"1"}), (Reply{"0"}));
+  ExpectOnlyChanged(before, {{"dns query", DwordBytes(1)}}, "enabling the DNS query");
   EXPECT_EQ(ReadDword(kUrlFilterConfigKeyPath, u"EnableHvufeDns"), 1u);
   EXPECT_EQ(Call(u"SETTING_GET_URLFILTERDNS"), (Reply{"0", "1"}));
   EXPECT_TRUE(m_logHost->WaitForTrace("UrlFilter-DnsQuery is 1"));
@@ -193,7 +232,13 @@
   Install();
   StartService();
   EXPECT_EQ(Call(u"SETTING_GET_URLFILTERCONF"), (Reply{"0", "65"})) << "the proxy's default";
+  Settings before = StoredSettings();
+  // The record start-up wrote, with nothing but the threshold's four bytes replaced.
+  std::string changed = before["config"];
+  ASSERT_EQ(changed.size(), sizeof(HVPX_URLF_CONFIG));
+  changed.replace(offsetof(HVPX_URLF_CONFIG, CredScrThreshold), sizeof(uint32_t), DwordBytes(40));
   EXPECT_EQ(Call(u"SETTING_SET_URLFILTERCONF", {u"40"}), (Reply{"0"}));
+  ExpectOnlyChanged(before, {{"config", changed}}, "setting the threshold");
   std::string record = ReadBinary(kHvpxUrlFilterKeyPath, kHvpxUrlFilterConfigValue);
   ASSERT_EQ(record.size(), sizeof(HVPX_URLF_CONFIG));
   HVPX_URLF_CONFIG stored;
@@ -226,7 +271,14 @@
 TEST_F(UrlFilterCommandsTest, TheProxyRecordAndItsPort) {
   Install();
   StartService();
+  Settings atStart = StoredSettings();
   EXPECT_EQ(SetProxy(u"proxy.example", u"3128"), (Reply{"0"}));
+  // The upstream record is taken as it is here; its fields are checked below.
+  ExpectOnlyChanged(atStart,
+                    {{"port", DwordBytes(3128)},
+                     {"process", std::string(sizeof(char16_t), '\0')},
+                     {"upstream", ReadBinary(kHvpxProxyKeyPath, kHvpxProxySettingValue)}},
+                    "setting the proxy");
   EXPECT_EQ(ReadDword(kProxyRedirectKeyPath, u"port"), 3128u);
   // An empty string stored as one UTF-16 zero: 2 bytes.
   EXPECT_EQ(ReadBinary(kProxyRedirectKeyPath, u"process"), std::string(sizeof(char16_t), '\0')) << "empty";
@@ -274,13 +326,19 @@
   // The proxy's keys exist, but the product does not manage the proxy.
   PutDword(kProxyRedirectKeyPath, u"port", 1);
   StartService(false);
+  Settings before = StoredSettings();
   EXPECT_EQ(SetProxy(u"proxy.example", u"3128"), (Reply{"0"}));
+  ExpectOnlyChanged(before,
+                    {{"port", DwordBytes(3128)}, {"process", std::string(sizeof(char16_t), '\0')}},
+                    "setting the port alone");
   EXPECT_EQ(ReadDword(kProxyRedirectKeyPath, u"port"), 3128u);
   EXPECT_EQ(ReadBinary(kHvpxProxyKeyPath, kHvpxProxySettingValue), "") << "nothing reaches the proxy";
 
-  // With the redirect key deleted, the SET no longer answers 0.
+  // With the redirect key deleted, the SET no longer answers 0, and it stores nothing.
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProxyRedirectKeyPath), ERROR_SUCCESS);
+  before = StoredSettings();
   EXPECT_EQ(SetProxy(u"proxy.example", u"3128"), (Reply{"4294967295"}));
+  ExpectOnlyChanged(before, {}, "a failed proxy command");
   StopService();
 }
 
